The article stock tests that vary a document, production, transfer or setting look only at the totals they expect to move, and mostly at one side of an article. A recomputation that also disturbed another article, or booked a quantity on the wrong side, would pass them. In those scenarios I want the loads and unloads of articles 1 to 5 checked, including those that must stay as they are. Please also cover two missing situations: a document count lower than the documents on file, and the oil transfer running in the opposite direction. No existing check may be lost.

The tests around ARTICON follow one pattern. They change a record or a setting of the fixture, run the recomputation, and read back the total that should have moved. RebuildsEveryArticleFromItsMovements is the exception: it compares loads, unloads and opening stock for articles 1 to 5. The other scenarios say almost nothing about the articles that ought to stay still.

That matters because the recomputation rebuilds all totals from nothing on each run. A mistake in how one movement is booked can therefore land on an article the test never reads. With counter_sales turned off, for instance, the only check is that article 3 unloads 277. If the same switch also dropped the register load of 40 from article 4, its loads would come to 300 instead of 340, and the present test would still pass.

The sides of a single article have the same gap. TransferToTheSameArticleChangesNothing reads the loads of article 4 and the unloads of article 1, but not the unloads of article 4. A transfer from article 4 to itself that skipped the load and still booked the unload would leave loads of 40 and unloads of 300. The present lines accept that, although the name of the test says nothing changes.

The hand-worked figures already exist, in the comment and the Expected table of the rebuild test, so the baseline needs no new arithmetic. What is missing is a way for the other tests to say "the fixture's totals, except for these". I put that into the test class as expect_totals, which takes the articles that differ and checks both totals of each article in the table.

I considered writing the extra assertions out in each test. That would mean ten comparisons per scenario, most of them repeating the baseline, and a change to the fixture would have to be followed through all of them. With one table the baseline is stated once, and each test names only its own difference, which is also the part a reader wants to see.

The exceptions go in a std::map keyed by article number. Each one is written over the baseline entry, and the merged map is what gets checked. This has a useful side effect: if a test names an article outside 1 to 5, that article is added to the map and checked, whereas a search through a fixed list would silently ignore it. I leave articles 6 and 7 out of the baseline, because the present table makes no statement about them and I prefer to build only on figures that are already established.

The baseline then has a single home, so the rebuild test calls expect_totals with no exceptions and keeps its own check of the opening stock in a short loop. The openings stay 1000, 0, 500, 0 and 5. The comment that explains the totals moves next to the table it explains, since the two have to be read together whenever the fixture changes.

Most scenarios convert directly. The extra production gives article 3 unloads of 285 and article 5 loads of 3, and now also has to leave articles 1, 2 and 4 alone. The hundred lines of 0.07 keep their comparison with the blank-padded text "7         ", because that one pins the stored form of the field. The trimmed comparison would lose that, so expect_totals comes in addition to it and not in its place.

The document type cases already read both totals of article 4, so what they gain is the other four articles. In each case the line of document 4 is rewritten to article 4. The fixture has a PR line of 50 for article 1 in that place, and a PR moves no article stock, so article 1 must still show 610 whichever type the document takes. The existing trace with the type and flag stays around the call, and expect_totals adds the article number, so a failure says which case and which article it concerns.

For the negative kit line, the unloads of 547, nothing and 200 remain as they are. The loads of the three articles are now checked too: 500 for the oil, 200 for the kit from its production, and none for the glass. The comment in that test says the kit itself does not move, and an unchanged load of 200 is the half of that statement that is untested today.

ReadsNoDocumentBeyondTheCount adds a fifth document and leaves the count at 4, so it covers only an extra document beyond the usual ones. The opposite direction is more telling, because the documents left out then have known effects on several articles. With a count of 3 the PR drops out and no total changes. With a count of 2 the RC of 3 pieces is also gone, and the glass goes from 284 to 287.

With a count of 1 the FT goes as well. The oil loses the 100 of its own line and the 60 it supplies to the kit, so its unloads fall from 610 to 450. The kit has no unloads left, and the glass unloads 207, which is the 200 of the production plus the 7 of the counter sale. The test also checks that document_count follows the lowered count, since the header of the recomputation promises to leave it updated.

The second new case turns the transfer around, so that 300 goes from article 4 to article 1. Article 1 then loads 800 and unloads 310, while article 4 loads only its plain 40 and unloads 300. The fixture's transfer alone cannot show that both ends are taken from the record, because article 1 is always the source there. I swap the tanks along with the articles so that the movement stays consistent, and both sides keep the helper's default category.

All of this stays within the tests, and each figure follows from the quantities in the fixture's hand-worked comment. The one expectation I infer from wording is the empty unload of article 4 in the same-article transfer, where the test's own name says that nothing changes. The map and the string conversion come from the standard library, so I include map and string directly and do not depend on the fixture header to bring them in.

@@ -1,35 +1,53 @@
 #include "stock/article_stock.h"
+
+#include <map>
+#include <string>
 
 #include "stock_fixture.h"
 
 namespace qira::stock::testing {
 namespace {
 
-class ArticleStockTest : public StockFixture {};
-
-// Loads and unloads of the fixture, worked out by hand:
-//  1 oil:    CA +500 load; FT line 100, kit component 80 x 0.75 = 60, production 200 x 0.75 = 150,
-//            transfer 300 out: unloads 610
-//  2 kit:    production 200 load; FT 80
-//  3 glass:  kit component 80, RC -3, production component 200, counter sale 7: unloads 284
-//  4 oil:    transfer 300 in, register load 40: loads 340
-//  5 stale:  no movement, its old totals cleared
+// An article's two totals as its record holds them, without the blanks around them.
+struct Totals {
+    const char* loads = "";
+    const char* unloads = "";
+};
+
+class ArticleStockTest : public StockFixture {
+protected:
+    // Checks both totals of articles 1 to 5 against the fixture's own, those of the articles in
+    // `changed` taking their place: a movement booked on the wrong article, or on the wrong side
+    // of the right one, fails here.
+    //
+    // Loads and unloads of the fixture, worked out by hand:
+    //  1 oil:    CA +500 load; FT line 100, kit component 80 x 0.75 = 60, production 200 x 0.75 = 150,
+    //            transfer 300 out: unloads 610
+    //  2 kit:    production 200 load; FT 80
+    //  3 glass:  kit component 80, RC -3, production component 200, counter sale 7: unloads 284
+    //  4 oil:    transfer 300 in, register load 40: loads 340
+    //  5 stale:  no movement, its old totals cleared
+    void expect_totals(const std::map<long, Totals>& changed = {}) {
+        std::map<long, Totals> expected = {
+            {1, {"500", "610"}}, {2, {"200", "80"}}, {3, {"", "284"}}, {4, {"340", ""}}, {5, {"", ""}}};
+        for (const auto& [n, totals] : changed) expected[n] = totals;
+        for (const auto& [n, totals] : expected) {
+            SCOPED_TRACE("article " + std::to_string(n));
+            const Artico a = read_article(n);
+            EXPECT_EQ(trim(a.art_stock_loaded.text), totals.loads);
+            EXPECT_EQ(trim(a.art_stock_unloaded.text), totals.unloads);
+        }
+    }
+};
+
 TEST_F(ArticleStockTest, RebuildsEveryArticleFromItsMovements) {
     ArticleStockResult r = ARTICON(*context_, 0);
     EXPECT_EQ(r.error, "");
-    struct Expected {
-        long article;
-        const char* loads;
-        const char* unloads;
-        float opening;
-    };
-    for (const Expected& e : {Expected{1, "500", "610", 1000}, Expected{2, "200", "80", 0},
-                              Expected{3, "", "284", 500}, Expected{4, "340", "", 0}, Expected{5, "", "", 5}}) {
-        SCOPED_TRACE(e.article);
-        const Artico a = read_article(e.article);
-        EXPECT_EQ(trim(a.art_stock_loaded.text), e.loads);
-        EXPECT_EQ(trim(a.art_stock_unloaded.text), e.unloads);
-        EXPECT_FLOAT_EQ(a.art_stock_initial.value, e.opening);
+    expect_totals();
+    const float openings[] = {1000, 0, 500, 0, 5};
+    for (long n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(read_article(n).art_stock_initial.value, openings[n - 1]);
     }
     EXPECT_EQ(context_->document_count, 4);
     // The line naming article 99 is noted and no record is made for it.
@@ -50,8 +68,7 @@
     put(24, 2, p, W_24);
     counts(4, 2, 1, 2);
     EXPECT_EQ(ARTICON(*context_, 0).error, "");
-    EXPECT_EQ(trim(read_article(3).art_stock_unloaded.text), "285");
-    EXPECT_EQ(trim(read_article(5).art_stock_loaded.text), "3");
+    expect_totals({{3, {"", "285"}}, {5, {"3", ""}}});
 }
 
 TEST_F(ArticleStockTest, ManyLinesAddUpToTheirDecimalsExactly) {
@@ -62,6 +79,7 @@
     counts(5, 1, 1, 2);
     EXPECT_EQ(ARTICON(*context_, 0).error, "");
     EXPECT_EQ(read_article(5).art_stock_unloaded.text, "7         ");
+    expect_totals({{5, {"", "7"}}});
 }
 
 TEST_F(ArticleStockTest, ASecondRunGivesTheSameTotalsAndWritesNothing) {
@@ -104,7 +122,25 @@
     document(5, "FT", "010424");
     line(5, 1, 1000, 4);
     ARTICON(*context_, 0);
-    EXPECT_EQ(trim(read_article(4).art_stock_unloaded.text), "");
+    expect_totals();
+}
+
+TEST_F(ArticleStockTest, ALowerDocumentCountLeavesOutTheLaterDocuments) {
+    // Document 4 is a PR and moves nothing. Without the RC of document 3
+    // the glass loses its -3; without the FT of document 2 the oil loses
+    // 100 + 60, the kit and the glass 80 each.
+    struct Case {
+        long documents;
+        std::map<long, Totals> changed;
+    };
+    for (const Case& c : {Case{3, {}}, Case{2, {{3, {"", "287"}}}},
+                          Case{1, {{1, {"500", "450"}}, {2, {"200", ""}}, {3, {"", "207"}}}}}) {
+        SCOPED_TRACE(c.documents);
+        counts(c.documents, 1, 1, 2);
+        ARTICON(*context_, 0);
+        EXPECT_EQ(context_->document_count, c.documents);
+        expect_totals(c.changed);
+    }
 }
 
 TEST_F(ArticleStockTest, DocumentTypesAndTheNoStockFlag) {
@@ -120,9 +156,7 @@
         document(4, c.type, "170324", "", c.flag);
         line(4, 1, 9, 4);
         ARTICON(*context_, 0);
-        const Artico a = read_article(4);
-        EXPECT_EQ(trim(a.art_stock_loaded.text), c.loads);
-        EXPECT_EQ(trim(a.art_stock_unloaded.text), c.unloads);
+        expect_totals({{4, {c.loads, c.unloads}}});
     }
 }
 
@@ -131,22 +165,27 @@
     // the product (-4 x 0.75 of the oil, -4 glasses).
     line(2, 1, -4, 2, "L1");
     ARTICON(*context_, 0);
-    EXPECT_EQ(trim(read_article(2).art_stock_unloaded.text), "");
-    EXPECT_EQ(trim(read_article(1).art_stock_unloaded.text), "547");
-    EXPECT_EQ(trim(read_article(3).art_stock_unloaded.text), "200");
+    expect_totals({{1, {"500", "547"}}, {2, {"200", ""}}, {3, {"", "200"}}});
 }
 
 TEST_F(ArticleStockTest, TransferToTheSameArticleChangesNothing) {
     register_move(1, "X", "200324", 300, 1, 2, 4, 4);
     ARTICON(*context_, 0);
-    EXPECT_EQ(trim(read_article(4).art_stock_loaded.text), "40");
-    EXPECT_EQ(trim(read_article(1).art_stock_unloaded.text), "310");
+    expect_totals({{1, {"500", "310"}}, {4, {"40", ""}}});
+}
+
+TEST_F(ArticleStockTest, ATransferTheOtherWayMovesBothItsArticles) {
+    // 300 from article 4 to article 1: article 1 loads them on top of its
+    // 500 and unloads them no more, article 4 loads only its plain 40.
+    register_move(1, "X", "200324", 300, 2, 1, 4, 1);
+    ARTICON(*context_, 0);
+    expect_totals({{1, {"800", "310"}}, {4, {"40", "300"}}});
 }
 
 TEST_F(ArticleStockTest, CounterSalesCountOnlyWhenTheSettingsSaySo) {
     context_->settings.counter_sales = false;
     ARTICON(*context_, 0);
-    EXPECT_EQ(trim(read_article(3).art_stock_unloaded.text), "277");
+    expect_totals({{3, {"", "277"}}});
 }
 
 TEST_F(ArticleStockTest, EmptyArchiveWritesNothing) {
